Opening a progress store treats any integrity failure as a ruined file, even when the rows of `prefs` are intact and only the index over its keys is wrong. Such a file is reported as `NotAStore`, so the player starts again from nothing although every value could be recovered. Opening should repair that index from the rows, keep the progress and log one warning. If the file cannot be written, it should be reported as `CannotWrite`, and opening it read-only should still find every stored key. Files with other damage, or with duplicate keys, must still be refused.

`CheckExistingFile` runs `PRAGMA integrity_check` and sorts the result into two classes. Either every reported line is harmless according to `IsDamage`, or the file fails with `Problem::NotAStore` and the first damaging line as its reason. Nothing between those two exists, so a line about an index weighs as much as a line about a broken page.

That matters because of what happens to a refused file. `OpenStoreInFolder` renames a file that is not a usable store to a `.corrupt-` name and starts a fresh one. The old file survives on disk, but the player sees no progress. For a broken page this is probably the best available answer. For a broken index it throws away data that is still whole.

The key of `prefs` is a `TEXT PRIMARY KEY`, so SQLite keeps the rows in the table's own b-tree and maintains a separate automatic index, `sqlite_autoindex_prefs_1`, that maps each key to its row. The index holds nothing that cannot be derived from the rows. When only the index disagrees with the table, `REINDEX` can build it again and no value is lost.

The first question is how to recognise this case. SQLite reports it as text, and the file already classifies check lines by their text in `IsDamage`, so I follow the same approach. The lines SQLite writes about an index finish with the word "index" and the index name: "row 3 missing from index sqlite_autoindex_prefs_1" and "wrong # of entries in index sqlite_autoindex_prefs_1" are two of them. Matching that ending covers them with one comparison. If a future SQLite words a line differently, the match fails and the file is refused as it is now, which is the safe direction.

One index line is not enough to call the damage harmless, because a broken page may be reported beside it. The classification therefore has three results: no damage, damage to the key index alone, and damage to the file. A single line that is neither harmless nor about the key index moves the whole result to the last class. The reason text still quotes the first damaging line, and an empty result still reads "no result".

Take a file whose check returns the single line "row 3 missing from index sqlite_autoindex_prefs_1". Today `ok` is false, `damage` points at that line, and opening fails with `NotAStore` and "integrity check failed: row 3 missing from index sqlite_autoindex_prefs_1". With the new rule the same line is classed as `Damage::KeyIndex`, the index is rebuilt, the second check answers "ok", and opening continues with row 3 reachable by its key again.

The repair must not make a doubtful file worse. I run `BEGIN IMMEDIATE`, `REINDEX prefs` and a second integrity check inside one transaction, and commit only when that second check finds no damage. The second check is needed for more than caution: `integrity_check` stops after a limited number of lines, 100 by default, so a long list of index lines can hide something worse behind it. If that shows up, the transaction is rolled back and the file is refused with the newly found line.

Duplicate keys are the case where the rows themselves are at fault. Suppose two rows both hold the key "coins". SQLite reports a non-unique entry in the index, which has the matching ending, so a repair is attempted. `REINDEX` then fails with `SQLITE_CONSTRAINT`, because the unique index cannot be built. Choosing one of the two values would be a guess about the player's progress, so this stays `NotAStore` with the original check line as its reason. It needs its own branch, since passing the constraint code to `FailWith` would probably classify it as `CannotWrite`.

Other failures during the repair, such as a full disk or a lock held by another process, say nothing against the rows. They go through `FailWith` with the database's own message, which is formatted before the rollback can replace it. The expected result is `CannotWrite`. A file with read-only permissions gets the same result from the existing `sqlite3_db_readonly` test, as long as index damage no longer returns before that test is reached.

The place of the repair also matters. `REINDEX` writes, and opening should not write to a database that belongs to some other program. I therefore put it last in `CheckExistingFile`, after the columns of `prefs` are confirmed. One small consequence is that a file with a damaged index and the wrong columns now gets the reason about the missing prefs table instead of the integrity line. The problem is `NotAStore` in both cases.

Reporting `CannotWrite` is only honest if the read-only opening then works. `TryOpenReadOnly` checks the columns but not the integrity, and it prepares `kSelect`, whose `WHERE key = ?1` SQLite answers through the damaged index. A row missing from that index would silently read as its default. A `NOT INDEXED` form of the same query scans the table instead and finds the row. I use it only when the check reports key index damage alone, so a sound store keeps its fast lookup.

I do not want the read-only opening to become stricter. If its integrity check fails to run or reports wider damage, it keeps the ordinary query and opens as it does today. A scan would be a poor choice there, because it could run into a broken table page that an index lookup would have avoided. The column check is the same in both kinds of opening, so it moves into one function shared by both, with its messages unchanged.

A successful repair logs one warning with the path and the first damaging line. Without it, a disk that keeps producing bad files would go unnoticed, because the store looks healthy afterwards. `CheckExistingFile` needs the path for this, so `TryOpen` passes it along. Rows that merely break the type rule are not rewritten by `REINDEX`, and they still do not count as damage in either check.

A test can make the damage with SQLite alone: enable `PRAGMA writable_schema`, remove the automatic index from the schema while a row is inserted, then restore the entry. It should pin that `TryOpen` succeeds, that the row reads its value, and that a later `integrity_check` answers "ok". A second case makes the file read-only and expects `CannotWrite`, then the value through `TryOpenReadOnly`. A third stores the same key twice and expects `NotAStore` with the rows untouched.

@@ -37,6 +37,10 @@
     " CHECK ((typeof(int_value) = 'integer' AND text_value IS NULL) OR"
     "        (int_value IS NULL AND typeof(text_value) = 'text')))";
 constexpr const char* kSelect = "SELECT int_value, text_value FROM prefs WHERE key = ?1";
+// The same lookup by a scan of the table, for a file whose key index cannot be trusted.
+constexpr const char* kSelectPastIndex = "SELECT int_value, text_value FROM prefs NOT INDEXED WHERE key = ?1";
+// How the lines of an integrity check end that are about the index SQLite keeps for prefs.key.
+constexpr std::string_view kKeyIndexLineEnd = " index sqlite_autoindex_prefs_1";
 constexpr const char* kUpsertInt =
     "INSERT INTO prefs (key, int_value, text_value) VALUES (?1, ?2, NULL)"
     " ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value, text_value = NULL";
@@ -108,6 +112,40 @@
   return !line.starts_with("CHECK constraint failed in prefs") && !line.starts_with("NULL value in prefs.");
 }
 
+// The key index only repeats what the table's rows say, so damage to it alone loses no value.
+enum class Damage { None, KeyIndex, File };
+
+struct Integrity {
+  Damage damage = Damage::None;
+  std::string first;  // the first line that reports damage
+};
+
+bool IsKeyIndexDamage(const std::vector<std::string>& integrityRow) {
+  return !integrityRow.empty() && integrityRow[0].ends_with(kKeyIndexLineEnd);
+}
+
+// Runs SQLite's integrity check and sorts its lines; one line about anything but the key index
+// makes it damage to the file.
+int CheckIntegrity(sqlite3* db, Integrity* found) {
+  *found = Integrity{};
+  Rows rows;
+  if (int rc = Query(db, "PRAGMA integrity_check", &rows); rc != SQLITE_OK) return rc;
+  if (rows.empty()) {
+    *found = Integrity{Damage::File, "no result"};
+    return SQLITE_OK;
+  }
+  if (rows.size() == 1 && !rows[0].empty() && rows[0][0] == "ok") return SQLITE_OK;
+  for (const auto& row : rows) {
+    if (!IsDamage(row)) continue;
+    if (found->damage == Damage::None) {
+      found->first = row.empty() ? "no result" : row[0];
+      found->damage = Damage::KeyIndex;
+    }
+    if (!IsKeyIndexDamage(row)) found->damage = Damage::File;
+  }
+  return SQLITE_OK;
+}
+
 std::string_view TypeName(int type) {
   switch (type) {
     case SQLITE_FLOAT:
@@ -175,17 +213,51 @@
   return out;
 }
 
-bool CheckExistingFile(Opening& open, bool* empty) {
-  Rows integrity;
-  if (int rc = Query(open.db, "PRAGMA integrity_check", &integrity); rc != SQLITE_OK) {
+bool FailDamaged(Opening& open, const std::string& line) {
+  return open.Fail(SqliteStore::Problem::NotAStore, "integrity check failed: " + line);
+}
+
+bool CheckPrefsTable(Opening& open) {
+  Rows tableInfo;
+  if (int rc = Query(open.db, "PRAGMA table_info(prefs)", &tableInfo); rc != SQLITE_OK) {
+    return open.FailWith(rc, "cannot read its tables");
+  }
+  if (!HasStoreSchema(tableInfo)) {
+    return open.Fail(SqliteStore::Problem::NotAStore, "it has no prefs table of keys, integers and texts");
+  }
+  return true;
+}
+
+// Builds the key index again from the table's rows. The new index is committed only when the
+// whole file then passes the integrity check; otherwise the file stays as it was.
+bool RebuildKeyIndex(Opening& open, const std::string& damage) {
+  Integrity after;
+  int rc = Query(open.db, "BEGIN IMMEDIATE", nullptr);
+  if (rc == SQLITE_OK) rc = Query(open.db, "REINDEX prefs", nullptr);
+  if (rc == SQLITE_OK) rc = CheckIntegrity(open.db, &after);
+  if (rc == SQLITE_OK && after.damage == Damage::None) {
+    rc = Query(open.db, "COMMIT", nullptr);
+    if (rc == SQLITE_OK) return true;
+  }
+  if (rc == SQLITE_OK) {
+    // The check stops after a number of lines: the index's lines had hidden worse ones.
+    FailDamaged(open, after.first);
+  } else if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+    // Two rows hold the same key; which of them is right cannot be told.
+    FailDamaged(open, damage);
+  } else {
+    open.FailWith(rc, "cannot rebuild its key index");
+  }
+  if (sqlite3_get_autocommit(open.db) == 0) Query(open.db, "ROLLBACK", nullptr);
+  return false;
+}
+
+bool CheckExistingFile(Opening& open, const fs::path& file, bool* empty) {
+  Integrity integrity;
+  if (int rc = CheckIntegrity(open.db, &integrity); rc != SQLITE_OK) {
     return open.FailWith(rc, "cannot read it");
   }
-  const bool ok = integrity.size() == 1 && !integrity[0].empty() && integrity[0][0] == "ok";
-  const auto damage = std::find_if(integrity.begin(), integrity.end(), IsDamage);
-  if (integrity.empty() || (!ok && damage != integrity.end())) {
-    const std::string first = damage == integrity.end() || damage->empty() ? "no result" : (*damage)[0];
-    return open.Fail(SqliteStore::Problem::NotAStore, "integrity check failed: " + first);
-  }
+  if (integrity.damage == Damage::File) return FailDamaged(open, integrity.first);
   if (sqlite3_db_readonly(open.db, "main") == 1) {
     return open.Fail(SqliteStore::Problem::CannotWrite, "the file is read-only");
   }
@@ -195,12 +267,23 @@
   }
   *empty = objects.size() == 1 && objects[0].size() == 1 && objects[0][0] == "0";
   if (*empty) return true;
-  Rows tableInfo;
-  if (int rc = Query(open.db, "PRAGMA table_info(prefs)", &tableInfo); rc != SQLITE_OK) {
-    return open.FailWith(rc, "cannot read its tables");
-  }
-  if (!HasStoreSchema(tableInfo)) {
-    return open.Fail(SqliteStore::Problem::NotAStore, "it has no prefs table of keys, integers and texts");
+  if (!CheckPrefsTable(open)) return false;
+  // Last, so that only a file known to be a store is ever written to.
+  if (integrity.damage == Damage::KeyIndex) {
+    if (!RebuildKeyIndex(open, integrity.first)) return false;
+    LogWarning(fmt::format("Progress store {}: its key index was damaged ({}) and has been rebuilt from the saved rows",
+                           file.string(), integrity.first));
+  }
+  return true;
+}
+
+// A file opened for reading only cannot be repaired: with a damaged key index, `*lookup` becomes
+// the statement that does without it. Wider damage does not stop the opening.
+bool CheckReadOnlyFile(Opening& open, const char** lookup) {
+  if (!CheckPrefsTable(open)) return false;
+  Integrity integrity;
+  if (CheckIntegrity(open.db, &integrity) == SQLITE_OK && integrity.damage == Damage::KeyIndex) {
+    *lookup = kSelectPastIndex;
   }
   return true;
 }
@@ -251,7 +334,7 @@
     // While the file is on trial, closing it must not fold a leftover journal into it.
     sqlite3_db_config(open.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     bool empty = false;
-    ok = CheckExistingFile(open, &empty) && Configure(open, file, empty);
+    ok = CheckExistingFile(open, file, &empty) && Configure(open, file, empty);
   }
   auto result = Finish(file, open, ok, {kSelect, kUpsertInt, kUpsertText});
   if (result.store) sqlite3_db_config(result.store->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -263,18 +346,15 @@
   // "immutable": SQLite takes no locks and creates no -shm or -wal; a journal left by a killed
   // session is not read, so the last commits before such a kill may not show.
   const std::string uri = "file:" + UriPath(file) + "?immutable=1";
+  const char* lookup = kSelect;
   const int rc = sqlite3_open_v2(uri.c_str(), &open.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   bool ok = rc == SQLITE_OK || open.FailWith(rc, "cannot open it");
   if (ok) {
     sqlite3_extended_result_codes(open.db, 1);
-    Rows tableInfo;
-    const int qrc = Query(open.db, "PRAGMA table_info(prefs)", &tableInfo);
-    ok = qrc == SQLITE_OK ? (HasStoreSchema(tableInfo) ||
-                             open.Fail(Problem::NotAStore, "it has no prefs table of keys, integers and texts"))
-                          : open.FailWith(qrc, "cannot read its tables");
+    ok = CheckReadOnlyFile(open, &lookup);
   }
   // The writing statements prepare on a read-only file too; they are just never stepped.
-  auto result = Finish(file, open, ok, {kSelect, kUpsertInt, kUpsertText});
+  auto result = Finish(file, open, ok, {lookup, kUpsertInt, kUpsertText});
   if (result.store) result.store->readOnly_ = true;
   return result;
 }
